Several promotion line tests run a full transfer and then a changes-only transfer, and expect the same terminal rows after both. The rows from the full run are still on the terminal when the second check is made, so that check passes even if the changes-only run writes nothing. After a full run, the changes-only checks for mapped values, bills without a type, cut texts and lines on sale should pass only when that run has sent the rows itself. Please also cover, for item promotions and gifts, that a changes-only transfer sends the queued bill again and leaves a current but unqueued bill alone.

The weakness lies in how these tests chain the two modes. Each one calls run_full, checks the terminal, queues a CHANGE entry, calls run_changes and checks the terminal again. Nothing touches the rows of the full run in between, apart from one VOID row that is placed by hand. When the second expectation equals the first, it is already true before run_changes starts, so the test says nothing about the changes-only path.

In BothModesWriteTheMappedValues, the second check compares mapped_columns() with mapping.changes. It can only notice an idle changes-only run when mapping.changes differs from mapping.full. The comment above Mapping gives such a case: in ItemVipPriceNull the full transfer fills VIP_PRICE with 90 and the changes-only run writes null. Any case whose two lists are equal is satisfied by the leftover row.

The text test and the on-sale test are weaker still, because both compare the terminal with the same expected value after each mode. The void-bill test is half protected. It puts an "old" VOID row on the terminal before the changes run, which shows that the row is not removed, but NO_TYPE keeps its row from the full run.

The void-bill test makes a good worked example. Suppose run_changes returned at once without doing anything. Under the present lines the table then holds NO_TYPE/1 from the full run and the "old" VOID row, which is exactly what the final check expects, so the test passes. If NO_TYPE is "old" as well before the changes run, the same idle run leaves two "old" rows, and the check fails on NO_TYPE. A working run sends NO_TYPE/1 and leaves VOID as "old", so the expected rows do not have to change.

The remedy is to put the terminal into a known outdated state between the two modes. I empty the category's terminal table and then insert an "old" row for each bill and TEMPPRODID that the test cares about. add_terminal_line already does the second half, since its product defaults to "old" and it sets only the bill, the temp key and the product. Whatever correct content the later check finds must then come from the changes-only run.

Emptying the table alone would also expose an idle run, but it would lose something. The comment on the mapping test says that the changes-only run replaces B1's rows, and that exactly one row is read in each mode. With an empty table, a run that added a second row beside an existing one would go unnoticed. Keeping an outdated row under the same key preserves that part of the check.

Another option is to overwrite only PROD_ID in the rows that the full run left. That would show that a row was rewritten, but the mapped columns would still hold the full run's values. A changes-only run that forgot one of those columns could then pass. Starting from a row that never had those values set is stricter, and it needs no list of columns to reset.

The mapping test needs one more check. An outdated row has its mapped columns unset, so they hold null or whatever default the terminal table declares. I have not confirmed those defaults, and a case that expects a null VIP_PRICE and zeros might match such a row by chance. I therefore also compare terminal_lines with B1, 1, B1/1 after the changes-only run. The product of an outdated row is "old", so a row that was never replaced cannot pass this comparison.

The same preparation is needed in three fixtures: Mapping, PromotionLines and ItemPromotions. I put it in a small class between them and PromotionTest, so that each test only names the lines it wants outdated. Copying the DELETE and the inserts into four tests would work, but the reason for them would then have to be explained four times. ItemPromotions can keep its call to PromotionTest::SetUp, because that class is still one of its bases.

In the on-sale test I leave only ON_SALE outdated. The point there is that the changes-only run sends the line on sale and adds neither STOPPED nor NO_FLAG. Placing outdated rows for those two lines would turn the test into a question about removing lines that are no longer on sale. That is a separate behaviour, and I would want to confirm it before expecting anything of it.

Once outdated rows are easy to set up, one direct case is worth having for both kinds. B1 has lines 1 and 2 at the head office, B2 is current with line 1, and the terminal holds "old" rows for line 1 of each. Only B1 is queued. After the changes-only run I expect B1/1, B1/2 and the "old" row of B2. This shows that an existing line is replaced, that a new line arrives, and that being current is not enough for a bill to be sent. A run that behaved like a full transfer would send B2/1 and fail.

No existing expectation is dropped or loosened. The checks after the full runs stay as they are, and the checks after the changes-only runs keep their expected values and only start from a different terminal state. If the changes-only run replaces a queued bill's rows, as the comment on the mapping test says, the outcome does not depend on whether the replaced row came from a full transfer or was inserted by hand. The tests should therefore pass with the program as it stands, and start failing if the changes-only path stops writing.

@@ -109,10 +109,27 @@
      {"80", "0", "0", "0"}},
 };
 
-// Each case writes one bill B1 with one line and reads back only the mapped columns. Some cases
-// differ between modes; in ItemVipPriceNull, for example, a full transfer fills the null VIP_PRICE
-// with the sale price 90 while the changes-only run writes null.
-class Mapping : public PromotionTest, public ::testing::WithParamInterface<MappingCase> {
+// Base of the tests that run a full transfer and then a changes-only one. The rows of the full run
+// would satisfy the checks of the second run even if that run wrote nothing, so these tests make the
+// terminal's lines out of date in between.
+class BothModesTest : public PromotionTest {
+  protected:
+    /// Bill and TEMPPRODID of some lines.
+    using LineKeys = std::vector<std::pair<std::string, std::string>>;
+
+    /// Leaves nothing in the category's terminal table but one "old" line for each of `keys`, with no
+    /// other column set. What a later check finds beyond that was written by the run in between.
+    void leave_only_old_lines(const BillCategory& category, const LineKeys& keys) {
+        terminal->execute(std::string("DELETE FROM ") + category.terminal_table);
+        for (const auto& [bill, temp] : keys) add_terminal_line(category, bill, temp);
+    }
+};
+
+// Each case writes one bill B1 with one line and reads back the mapped columns, after the
+// changes-only run also the line's keys and product. Some cases differ between modes; in
+// ItemVipPriceNull, for example, a full transfer fills the null VIP_PRICE with the sale price 90
+// while the changes-only run writes null.
+class Mapping : public BothModesTest, public ::testing::WithParamInterface<MappingCase> {
   protected:
     // Returns the single row's values. Any other row count comes back as one "rows: n" entry, so
     // the assertion prints the count instead of a misleading column list.
@@ -141,9 +158,14 @@
     run_full(category);
     EXPECT_EQ(mapped_columns(), mapping.full) << "full transfer";
 
+    // Many cases expect the same values in both modes, so the full run's row must not be there to
+    // satisfy the second check.
+    leave_only_old_lines(category, {{"B1", "1"}});
     queue(category.queue, "B1", "CHANGE");
     run_changes(category);
     EXPECT_EQ(mapped_columns(), mapping.changes) << "changes-only transfer";
+    // The unset columns of the "old" line might match a case by chance; its product never does.
+    EXPECT_EQ(terminal_lines(category), (Rows{{"B1", "1", "B1/1"}})) << "changes-only transfer";
 }
 
 // Test names come from the case names, such as
@@ -153,7 +175,7 @@
 
 // ---- tables, filters and texts, for both kinds ----
 
-class PromotionLines : public PromotionTest, public ::testing::WithParamInterface<BillCategory> {
+class PromotionLines : public BothModesTest, public ::testing::WithParamInterface<BillCategory> {
   protected:
     // Bound at construction from the suite parameter, which is either kItemPromotions or kGifts.
     const BillCategory& category = GetParam();
@@ -232,9 +254,9 @@
 
     queue(category.queue, "VOID", "CHANGE");
     queue(category.queue, "NO_TYPE", "CHANGE");
-    // An "old" VOID row is placed on the terminal only now, so the later check shows the changes
-    // run did not remove it.
-    add_terminal_line(category, "VOID", "1");
+    // Both bills have an "old" row on the terminal from here on, so the later check shows that the
+    // changes run sent NO_TYPE itself and did not remove VOID.
+    leave_only_old_lines(category, {{"VOID", "1"}, {"NO_TYPE", "1"}});
     run_changes(category);
     // The void bill's queued change finds no line: the terminal keeps what it had.
     EXPECT_EQ(terminal_lines(category), (Rows{{"NO_TYPE", "1", "NO_TYPE/1"}, {"VOID", "1", "old"}}));
@@ -265,10 +287,27 @@
     run_full(category);
     EXPECT_EQ(sorted(*terminal, query), expected);
 
+    // The "old" lines have no texts, so the changes run has to cut and write them itself.
+    leave_only_old_lines(category, {{"LONG", "1"}, {"BIG5", "1"}});
     queue(category.queue, "LONG", "CHANGE");
     queue(category.queue, "BIG5", "CHANGE");
     run_changes(category);
     EXPECT_EQ(sorted(*terminal, query), expected);
+}
+
+// Only the queued bill is sent: its line on the terminal is replaced and its new line arrives. B2 is
+// just as current, but without a queue entry it keeps the line the terminal has.
+TEST_P(PromotionLines, AChangesOnlyTransferSendsTheQueuedBillAgainAndLeavesAnUnqueuedOneAlone) {
+    create_promotion_tables();
+    add_current_bill(category, "B1", {"1", "2"});
+    add_current_bill(category, "B2", {"1"});
+    leave_only_old_lines(category, {{"B1", "1"}, {"B2", "1"}});
+    queue(category.queue, "B1", "CHANGE");
+
+    run_changes(category);
+
+    EXPECT_EQ(terminal_lines(category),
+              (Rows{{"B1", "1", "B1/1"}, {"B1", "2", "B1/2"}, {"B2", "1", "old"}}));
 }
 
 // Every line is refused. Gifts are upserted row by row and lose nothing; the item promotions, replaced whole,
@@ -305,7 +344,7 @@
 
 // ---- item promotions only ----
 
-class ItemPromotions : public PromotionTest {
+class ItemPromotions : public BothModesTest {
   protected:
     // Each item-promotion test starts with the tables in place.
     void SetUp() override {
@@ -326,6 +365,8 @@
     run_full(kItemPromotions);
     EXPECT_EQ(terminal_lines(kItemPromotions), expected);
 
+    // The line on sale is "old" again, so the changes run has to send it itself.
+    leave_only_old_lines(kItemPromotions, {{"B1", "ON_SALE"}});
     queue(kItemPromotions.queue, "B1", "CHANGE");
     run_changes(kItemPromotions);
     EXPECT_EQ(terminal_lines(kItemPromotions), expected);
